LoadInfo ignores the length stored in a layer record. If a later version appends fields after the image, the stream stops in front of them and the next layer is read from the wrong place. Such longer records should load, with the stream left at their end.

LoadInfo reads the leading int32 and throws it away, since the fields themselves are expected to tell where the record ends. That holds only while writer and reader know the same fields. Suppose a record starts at position 0, stores a length of 208, and its last field known here ends at 200. Today the layer loads, but the stream stays at 200. A caller that reads the next record from there takes the 8 unknown bytes for the beginning of that record.

The length is already in the record, so I can use it without changing the format. I take the stream position before reading the length, because the length counts its own 4 bytes, and add the two to get the record's end. After the optional image, LoadInfo moves the stream to that end if bytes of the record remain. In the example the stream then stands at 208. A version number or field tags would also allow growth, but either would alter the stored layout, and existing data would need separate handling.

The length must not become a new reason to refuse a record that loads today. If it equals what was read, nothing moves. If it points before the current position, which also happens when a very large record has its length capped at the int32 maximum, the stream stays behind the last field read. The same applies when the length reaches past the end of the stream: with a stored length of 500 in a stream that ends at 208, the position remains 200, as now. The price is that a damaged length that is too large but still inside the stream is now followed.

The skipped fields are not kept, so saving the layer again probably drops them. The comment calling the image the last item needs rewording, as unknown fields may follow it. A test should put extra bytes behind a record, raise its length to match, add a second record and check that both load. It should also pin the position for a length that is too small and for one past the end of the stream.

@@ -462,7 +462,10 @@
     bool isMask, drawOuter;
     double rotate, cx, cy;
   } f;
-  (void)r.Val<int32_t>();  // the record length; the fields themselves tell where it ends
+  // The position is taken before the length is read, because the length counts its own 4 bytes.
+  // The end is needed only to pass over fields that are unknown here.
+  const int64_t start = Stream.GetPosition();
+  const int64_t recordEnd = start + r.Val<int32_t>();
   uint8_t g[16];
   r.Bytes(g, 16);
   f.guid = TGUID::FromBytes(g);
@@ -506,8 +509,8 @@
   f.rotate = r.Finite();
   f.cx = r.Finite();
   f.cy = r.Finite();
-  // The image comes last and goes straight into the layer's bitmap. Past this block nothing reads
-  // the stream, so a record that fails cannot leave the settings half changed.
+  // The image is the last field known here and goes straight into the layer's bitmap. Past this
+  // block no field is read, so a record that fails cannot leave the settings half changed.
   if (r.Bool()) {
     if (!Bitmap) throw EReadError("Layer record: an image for a layer without bitmap");
     // The raw reader leaves the bitmap untouched when the image is cut short or malformed.
@@ -515,6 +518,11 @@
       throw EReadError("Layer record: the image is damaged or incomplete");
     FreeCachedLayerMask();
   }
+  // A later version may append fields behind the image; they are passed over, so that the stream
+  // stands at the next record. The stream stays where it is when the length ends before this
+  // point, as a saturated one does, or reaches past the end of the stream.
+  const int64_t rest = recordEnd - Stream.GetPosition();
+  if (rest > 0 && rest <= r.Left()) Stream.SetPosition(recordEnd);
   GUID = f.guid;
   ResizedWidth = f.rw;
   ResizedHeight = f.rh;
